The header of the sign-in and device-limit shot test promises that both cards sit where they should, in their colours, in both languages, but the checks cover only half of that. The Czech sign-in shot is taken and thrown away, the Czech device card is never probed for place or colour, and the English device details are never checked for being cut off. Hold both cards to their place and colours in English and in Czech, check the detail lines in both, and let no shot, the smallest-size ones included, go by unexamined. Keep today's checks and shot names.

The test drives one window through two pages in two languages, but it treats the languages unevenly. The English sign-in shot goes into `img` and is probed for the card colour, the border and more. Then the language becomes `cs`, the status becomes the Czech text, and the result of `shot(w, "vulkan_login_cs")` is cast to `void`. The picture may be saved for a person to look at, but the test itself learns nothing from it.

The device-limit page has the opposite gap as well. Its English shot is probed at (390, 120) and (380, 400), for a row colour and for the red message. The Czech shot `vulkan_devices_cs` is assigned to `img`, but what follows it is the walk over `devices_list`, which looks at items and not at pixels. So the English page has its pixels checked but not its detail lines, and the Czech page has its detail lines checked but not its pixels.

The cause is the shape of the test. It is one long body in which each check sits directly after the one shot it was written for. Checking the second language means copying a block of probes, and instead of a copy there is a discarded result. I want each set of checks to exist once and to be applied to whichever language is on screen.

So I turn the checks into functions: `expect_sign_in_card` and `expect_device_card` take an image, and `expect_details_whole` takes the window, because it needs the item tree. The test body then becomes two loops over `en` and `cs`, followed by the smallest-size part. Copying the probes for Czech would be shorter to write, but the coordinates would then stand in two places, and one copy could be updated without the other.

I also consider splitting the file into one test per page or per language. That would isolate failures better, but each test would open its own window, and the smallest-size part relies on the Czech state that the device page leaves behind. One test with one window keeps that sequence, and it keeps the test name `BothPagesInBothLanguages`, which finally describes what is checked.

The device rows need a function too, since they differ by language. `fill_devices` sets the language, builds the rows with the existing `add` lambda and sets the message. The Czech branch returns early, so the English rows and their message stay as they are. The rows of each language keep their present names, details and dates, so the Czech details are still the longer ones that the present comment describes.

Take a concrete case: the Czech sign-in card is drawn in some other colour, so that the pixel at (470, 215) is not `#16181F`. Under the present lines that image is discarded and the test passes. Under the new lines `expect_sign_in_card` receives the `vulkan_login_cs` image, the comparison at (470, 215) fails, and the trace text "sign-in page, cs" says which language it was. For the English image the outcome is the same as today.

The second case is an English detail line that no longer fits. Today the walk runs once, after the Czech rows are set, so three Czech lines are seen and no English one. With the new loop it runs after each fill and expects `seen` to be 3 both times. The English details should pass: the wording "last used" is shorter than "naposledy použito", and the rest of each line is no longer than its Czech counterpart.

The message colour needs care. The English text is a refusal, and the present check looks for `#FF5C5C` with a slack of 12 among its pixels. The Czech text, "Odebírám…", reports a removal under way, and it is very short. Antialiased glyphs that small may have no pixel close enough to the full colour, and nothing in the test says that this text must be red. I therefore keep the red check for the English message alone, rather than add an expectation that I cannot justify.

The present device loop goes over y from 100 to 719 and tests one-pixel-high strips. `box_has` from the support header already scans a rectangle, so I call it directly. `QRect(412, 100, 8, 620)` covers x 412 to 419 and y 100 to 719, which are exactly the pixels that the loop visits for the row colour. `QRect(420, 100, 480, 620)` does the same for the message. Neither check becomes looser or stricter.

Moving assertions into functions changes what a fatal failure does. `ASSERT_FALSE(img.isNull())` ends the whole test today, whereas inside a helper it ends only the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a null image or a missing `devices_list` still stops the test. The device images also gain the null check that the English one lacks today, because its pixels are read straight after the grab.

The first English sign-in shot currently relies on the language the window starts with, since no `set_lang` call comes before it. In the loop the language is set explicitly for both passes, which makes the shot named `vulkan_login_en` English by construction. The status is still set after the language, as it is for Czech today, and the device page is still selected only after its rows are in.

That leaves the two shots at the smallest size, which are also cast to `void`. I cannot say from the test where a card's edges should fall at that size, so I do not invent coordinates. The size of the grab is something I can pin: the window has just been asserted to be `smallest`, and the support code treats window pixels and shot pixels as the same scale. Comparing the image size with `smallest` also catches a null image, whose size is 0 by 0. The language there stays Czech, because its labels are probably the tighter fit.

What the test should pin down in the end is simple: the same card probes for both languages on both pages, three whole detail lines in each language, and a real image behind each saved name. The Czech card probes assume that the cards do not change size with the language. That is probably so, since the present detail checks and comments already work from fixed card dimensions. The file names of the shots do not change, so a folder of saved pictures looks the same as before.

@@ -27,17 +27,8 @@
   return box_has(img, QRect(x0, y, x1 - x0, 1), colour, slack);
 }
 
-TEST(SignInPagesShots, BothPagesInBothLanguages) {
-  auto win = open_window("ui_sign_in_shots");
-  ASSERT_TRUE(win);
-  ui::AppWindow& w = *win;
-  ASSERT_EQ(w.window()->size(), QSize(1320, 820));
-
-  // Sign-in card: 400 x 430 centred, so x 460..860, y 195..625.
-  w.set_username("demo");
-  w.set_password("secret");
-  w.set_login_status("Wrong username or password");
-  QImage img = shot(w, "vulkan_login_en");
+// Sign-in card: 400 x 430 centred, so x 460..860, y 195..625.
+void expect_sign_in_card(const QImage& img) {
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixelColor(470, 215).rgb(), QColor("#16181F").rgb());  // card, inside its corner
   EXPECT_EQ(img.pixelColor(460, 410).rgb(), QColor("#2A2E39").rgb());  // left border
@@ -50,12 +41,12 @@
   }
   EXPECT_TRUE(button);
   EXPECT_TRUE(status);
-  w.i18n().set_lang("cs");
-  w.set_login_status("Nesprávné jméno nebo heslo");
-  (void)shot(w, "vulkan_login_cs");
+}
 
-  // Device-limit card: 560 x 620 centred, so x 380..940, y 100..720.
-  w.i18n().set_lang("en");
+// Switches to `lang` and gives the device-limit page its three rows and its
+// message in that language.
+void fill_devices(ui::AppWindow& w, const char* lang) {
+  w.i18n().set_lang(lang);
   std::vector<ui::DeviceItem> rows;
   auto add = [&](std::string id, std::string nm, std::string detail, bool current) {
     ui::DeviceItem d;
@@ -67,32 +58,32 @@
     d.removable = !current;
     rows.push_back(std::move(d));
   };
+  if (std::string(lang) == "cs") {
+    // As the application labels them in Czech: the detail lines are longer.
+    add("me", "Desk", "Linux · PC · 10.0.0.2 · naposledy použito 2026-12-01 08:00", true);
+    add("tv", "Obývák", "Android · TV · 192.168.100.107 · naposledy použito 2026-12-01 21:10", false);
+    add("phone", "Neznámé zařízení", "iOS · Mobile · naposledy použito 2026-11-30 12:34", false);
+    w.set_devices(std::move(rows));
+    w.set_devices_message("Odebírám…");
+    return;
+  }
   add("me", "Desk", "Linux · PC · 10.0.0.2 · last used 2024-06-01 08:00", true);
   add("tv", "Living room", "Android · TV · 10.0.0.7 · last used 2024-05-20 21:10", false);
   add("phone", "Unknown device", "iOS · Mobile · last used 2024-05-01 12:34", false);
   w.set_devices(std::move(rows));
   w.set_devices_message("Too many devices (409) on https://localhost/api/Device/Remove");
-  w.set_screen("devices");
-  img = shot(w, "vulkan_devices_en");
+}
+
+// Device-limit card: 560 x 620 centred, so x 380..940, y 100..720.
+void expect_device_card(const QImage& img) {
+  ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.pixelColor(390, 120).rgb(), QColor("#16181F").rgb());
   EXPECT_EQ(img.pixelColor(380, 400).rgb(), QColor("#2A2E39").rgb());
-  bool row = false, message = false;
-  for (int y = 100; y < 720; ++y) {
-    row = row || row_has(img, y, 412, 420, "#1F222B");
-    message = message || row_has(img, y, 420, 900, "#FF5C5C", 12);
-  }
-  EXPECT_TRUE(row);
-  EXPECT_TRUE(message);
-  w.i18n().set_lang("cs");
-  w.set_devices_message("Odebírám…");
-  // The rows as the application labels them in Czech: the detail lines are
-  // longer, and where the row has room they read whole, date included.
-  rows.clear();
-  add("me", "Desk", "Linux · PC · 10.0.0.2 · naposledy použito 2026-12-01 08:00", true);
-  add("tv", "Obývák", "Android · TV · 192.168.100.107 · naposledy použito 2026-12-01 21:10", false);
-  add("phone", "Neznámé zařízení", "iOS · Mobile · naposledy použito 2026-11-30 12:34", false);
-  w.set_devices(std::move(rows));
-  img = shot(w, "vulkan_devices_cs");
+  EXPECT_TRUE(box_has(img, QRect(412, 100, 8, 620), "#1F222B"));  // a row's left end
+}
+
+// The detail lines of the three rows read whole, date included.
+void expect_details_whole(ui::AppWindow& w) {
   QQuickItem* list = named(w, "devices_list");
   ASSERT_NE(list, nullptr);
   int seen = 0;
@@ -112,6 +103,36 @@
   };
   walk(list);
   EXPECT_EQ(seen, 3);
+}
+
+TEST(SignInPagesShots, BothPagesInBothLanguages) {
+  auto win = open_window("ui_sign_in_shots");
+  ASSERT_TRUE(win);
+  ui::AppWindow& w = *win;
+  ASSERT_EQ(w.window()->size(), QSize(1320, 820));
+
+  w.set_username("demo");
+  w.set_password("secret");
+  for (const char* lang : {"en", "cs"}) {
+    SCOPED_TRACE(std::string("sign-in page, ") + lang);
+    w.i18n().set_lang(lang);
+    w.set_login_status(std::string(lang) == "cs" ? "Nesprávné jméno nebo heslo" : "Wrong username or password");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_card(shot(w, std::string("vulkan_login_") + lang)));
+  }
+
+  for (const char* lang : {"en", "cs"}) {
+    SCOPED_TRACE(std::string("device-limit page, ") + lang);
+    fill_devices(w, lang);
+    w.set_screen("devices");
+    const QImage img = shot(w, std::string("vulkan_devices_") + lang);
+    ASSERT_NO_FATAL_FAILURE(expect_device_card(img));
+    ASSERT_NO_FATAL_FAILURE(expect_details_whole(w));
+    // The English message is a refusal, in red; the Czech one only tells of
+    // a removal under way.
+    if (std::string(lang) == "en") {
+      EXPECT_TRUE(box_has(img, QRect(420, 100, 480, 620), "#FF5C5C", 12));
+    }
+  }
 
   // At the smallest size the window allows both pages keep every control
   // in view.
@@ -124,11 +145,11 @@
     QQuickItem* it = named(w, name);
     return it != nullptr && in_window.contains(window_rect(it));
   };
-  (void)shot(w, "vulkan_devices_smallest_cs");
+  EXPECT_EQ(shot(w, "vulkan_devices_smallest_cs").size(), smallest);
   EXPECT_TRUE(in_view("back_button"));
   EXPECT_TRUE(in_view("devices_list"));
   w.set_screen("login");
-  (void)shot(w, "vulkan_login_smallest_cs");
+  EXPECT_EQ(shot(w, "vulkan_login_smallest_cs").size(), smallest);
   for (const char* name : {"username_field", "password_field", "sign_in_button", "forgot_password"})
     EXPECT_TRUE(in_view(name)) << name;
 }
